The phone quick list is placed once, when it opens, and always at 120 pixels high. If there is less room than that under the Company field, its lower rows fall outside the window, and the highlight can move to where the user can't see it. If the window is resized while the list is open, the list keeps its old width and position. It should use the room that is there, without shrinking to an unusable sliver, and stay under the field across the form as the window changes. The selected entry must stay selected, since Return takes it.

Open works out the list's rectangle once. It maps the bottom edge of below_ into window_, takes the window's width less 16 pixels, and passes the result with kListHeight to the TPhoneQuickList constructor. The window's height plays no part in that calculation, and nothing in eventFilter reacts to a change of size, because any event other than a key press is passed straight on.

That gives two faults with one cause. The list is a child of window_, so whatever extends past the bottom of window_ is clipped. The list itself still counts the clipped rows as part of its page, so the arrow keys can probably move the selection onto a row that is not on screen. After a resize, the rectangle describes a form that no longer exists.

Take a window 400 wide and 300 high, with the bottom of below_ at y 210. The present lines give a rectangle at (8, 210), 384 wide and 120 high, which ends at 330, so 30 pixels are lost. With the height limited to the room left, the rectangle is 384 by 90 and ends at 300. If the same window were 400 high, there would be 190 pixels of room, and the list would keep its 120.

Now widen that window from 400 to 600 while the list is open. Today the list stays 384 wide and leaves a strip of the form uncovered on the right. If the layout also moves the Company field, the list stays at its old y. After the change it becomes 584 wide and starts at the field's new bottom edge.

The obvious alternative for a short window is to open the list above the field, as many drop-downs do. I decide against it because the list also serves the option where the caller's name is typed, and that field is probably higher on the form. A list opening upwards could hide the text being typed. Cutting the height keeps the list where users expect it.

The height needs a lower limit. If the field sits almost at the bottom edge, the remaining room could be 20 pixels or even negative, and a list of that height is useless. I use 48 pixels as the floor, so 20 pixels of room still gives a 48 pixel list. qBound expresses both limits in one call, and whenever there are 120 pixels or more the rectangle is exactly the one computed today.

For following the form, the existing event filter is the natural place, as the class already has one and needs no new declaration. Watching only window_ is not enough, since a layout can move the Company field without resizing the window. Watching only below_ misses the case where a container around it moves, because below_ then keeps its position within that container. So I install the filter on below_ and each parent up to window_, which covers every widget that mapTo passes through.

The new placement must not happen inside the filter call itself. An event filter sees the window's resize before the window's own resizeEvent has run, so if below_ is placed from there it would still report its old position. I queue the placement instead, in the same way the class already queues Close. By the time it runs, the list may have been closed, so the lambda checks list_ again. Several queued placements do no harm, because a placement that finds the geometry already right returns at once.

The list box is filtered as well, and it is resized whenever the list is. I leave its events out of the geometry check, because otherwise each placement would queue another one. That second placement would normally find nothing to do, but excluding the list box makes it plain that no cycle can arise.

Shrinking the list raises a question about the selection. A lower list holds fewer rows, and Refresh in the base class clips the selected row to the last filled one, so a resize could leave a different entry selected, or none. Return would then take the wrong phone record or do nothing. I therefore read the selected entry before setting the geometry and compare its record number afterwards. If it differs or is missing, ShowEntry starts the page at that entry and selects it. How the list refills on a resize still has to be checked, but the comparison holds either way.

Removing the filters needs care. Close can run from the destructor while the window is being torn down, and below_ is a plain pointer to a widget that may already be deleted by then, whereas field_ is guarded by a QPointer. Calling removeEventFilter through below_ at that point would be unsafe. I leave the filters on the form's widgets in place, since eventFilter passes everything on when list_ is null. Open installs them again, which is also needed because Close takes the filter off field_, and field_ can be the same widget as below_. Qt keeps a given filter object only once per widget, so repeated opening does not pile them up.

A test should open the list in a 400 by 300 window with the field's bottom at 210 and expect 384 by 90, and in a taller window expect 120. It should resize the window while the list is open, process events, and check the new width and top edge. It should also select a low row, shrink the window, and check that Selected still returns the same record number. Finally, it should destroy a window with the list open, and reopen the list on the Company field itself to confirm that it still follows a resize.

@@ -3,7 +3,8 @@
  * to a callback. The owner opens the phone table with OpenTable and can find the first matching
  * name with FindFrom. It then opens the list with Open and moves it with Follow. The list closes
  * when focus moves elsewhere in the window, on Escape, or after a pick. A double click, Return or
- * Enter takes the selected row.
+ * Enter takes the selected row. While it is open the list stays under its field and across the
+ * form when the window is resized, and it is cut to the room the window has under the field.
  */
 #include "messaging/quick_list.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
+// The height of the list where the window has room for it.
 constexpr int kListHeight = 120;
+// The list is never cut lower than this, however little room there is.
+constexpr int kMinListHeight = 48;
+// The margin to the left and to the right of the list.
+constexpr int kListMargin = 8;
+
+// Where the list shows, in the window's coordinates: under the field, across the form, and no
+// higher than the room between the field and the window's bottom edge. In a 400 pixel window it
+// is 384 wide.
+QRect ListRect(const QWidget* window, const QWidget* below) {
+  const QPoint at = below->mapTo(window, QPoint(0, below->height()));
+  const int room = window->height() - at.y();
+  return QRect(kListMargin, at.y(), window->width() - 2 * kListMargin,
+               qBound(kMinListHeight, room, kListHeight));
+}
+
+// Moves the open list to the rectangle and keeps its selected entry. A lower list has fewer rows,
+// so the selected row may be gone or stand for another entry afterwards; the page then starts at
+// the entry that was selected.
+void PlaceList(TPhoneQuickList* list, const QRect& rect) {
+  if (list->geometry() == rect) return;
+  PhoneEntry before;
+  const bool selected = list->Selected(&before);
+  list->setGeometry(rect);
+  if (!selected) return;
+  PhoneEntry after;
+  if (!list->Selected(&after) || after.RecordNumber() != before.RecordNumber())
+    list->ShowEntry(before);
+}
 
 }  // namespace
 
@@ -72,15 +102,19 @@
   if (!phones_.open) return;
   Close();
   field_ = qobject_cast<QLineEdit*>(field);
-  // Under the Company field, across the form, 120 pixels high.
-  const QPoint at = below_->mapTo(window_, QPoint(0, below_->height()));
-  // The list has an 8 pixel margin on each side: in a 400 pixel window it is 384 wide.
-  const QRect rect(8, at.y(), window_->width() - 16, kListHeight);
+  // Under the Company field, whichever field is typed in.
+  const QRect rect = ListRect(window_, below_);
   list_ = new TPhoneQuickList(window_, rect, phones_, PhoneCurrentList().number, false);
   list_->setAccessibleName("Phone list");
   list_->ListBox()->setAccessibleName("Phone list");
   list_->ListBox()->installEventFilter(this);
   if (field_) field_->installEventFilter(this);
+  // The list's place depends on below_ and on every widget around it up to the window, so a
+  // resize or move of any of them is watched.
+  for (QWidget* part = below_; part; part = part->parentWidget()) {
+    part->installEventFilter(this);
+    if (part == window_) break;
+  }
   connect(list_, &TDBList::Notify, this, [this](int code) {
     if (code == kListDoubleClick) TakeSelected();
     // Leaving the list closes it; the close waits for the loop, since the
@@ -106,6 +140,8 @@
   list_ = nullptr;
   list->ListBox()->removeEventFilter(this);
   if (field_) field_->removeEventFilter(this);
+  // The filters on below_ and the widgets around it stay. Without a list eventFilter passes
+  // everything on, and below_ may be deleted already when the window is being destroyed.
   list->hide();
   list->deleteLater();
 }
@@ -129,7 +165,19 @@
 }
 
 bool TakeQuickList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !list_) return QObject::eventFilter(watched, event);
+  if (!list_) return QObject::eventFilter(watched, event);
+  const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+  // The filter runs before the form's layout has acted on the new size, so placing the list waits
+  // for the loop. The list box's own resize follows from that placing and asks for no other.
+  if (geometry && watched != list_->ListBox()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (list_) PlaceList(list_, ListRect(window_, below_));
+        },
+        Qt::QueuedConnection);
+  }
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Down in the field moves the focus into the list, and the key is consumed.
   if (watched == field_ && key == Qt::Key_Down) {
